When the CONFIG.SYS check runs with removal switched on and is stopped partway through a statement, it still hands a shortened value to the rewrite. The missing items found so far are cut out, the rest of the list was never checked, and the closing summary is dropped. Please make a statement whose check is cut short stay as it was: no changed value handed over, and no "Removed" lines for it. It is fine for "Removed" lines to appear only once the whole value has been checked. The report-only check and completed checks should give the results they give today.

The check mode of WalkPathValue shares one loop with the search and the in-path test. Before each item the loop looks at Stopped(session) and breaks when it is true. After the loop, check->Finish() runs whenever a ConfigCheck exists, whether the loop reached the last item or broke off. For the other two modes that difference does not matter, because they have nothing to do at the end.

For the check it does matter. Finish() calls actions_.change_config as soon as missing_ is above zero and iChange is 1. By then Check() has already cut each missing item out of new_value_, one at a time. After a break, new_value_ therefore lacks the missing items found before the stop and still holds everything behind them, checked or not. Nothing in Finish() asks whether the walk was complete.

The report makes this worse. Once a stop request is set, the output list silently drops lines given to AppendOutputLine. The statement line and the "Checked." summary that Finish() writes after the handover are lost, while the change they should describe has been passed on. The only trace is the "Removed" lines that were appended before the stop.

Take the PATH value C:\OS2;D:\GONE;C:\TOOLS;E:\OLD, where D:\GONE and E:\OLD do not exist, and a stop that arrives while C:\TOOLS is being looked up. Today the loop breaks before E:\OLD with missing_ at 1. context.new_value becomes C:\OS2;C:\TOOLS;E:\OLD plus CR LF, config_phase becomes 1, and change_config is called. The list holds "-       Removed D:\GONE" and no summary.

With the new behaviour the same stop ends the check with no further effect. old_value, new_value and config_phase keep what they held before, change_config is not called, and no "Removed" line appears. Whether the rewrite would later have written the partial value to disk is probably decided by the code behind change_config. This walk should not offer it a half-checked value in the first place.

The smallest fix would be a Stopped() test around the handover in Finish(). That protects the value but leaves false output: Check() has already appended "Removed D:\GONE" for an item that then stays. Those lines cannot be taken back cleanly, so the announcement has to wait as well. This is why I separate judging from acting and do not just add one condition.

So ConfigCheck gets its own Run() over the items. It judges each one and returns at once on a stop, and it looks once more after the last item, because a stop may arrive during that last lookup. Only then does Finish() run. What is missing is collected in a vector of MissingItem, each with its directory and the range of bytes that goes with it, so nothing is cut while the outcome is still open.

Report-only mode is different, because "Would remove" is true of an item whatever happens to the rest of the list. There Judge() keeps reporting an item as soon as it is found, so a stopped report still shows what it found. Skipping Finish() after a stop changes nothing in the list for this mode, since its lines would have been dropped anyway.

With removal on, the order of lines in a completed check stays the same: the pairs of statement line and "Removed" line, then the call of change_config, then the statement line and the summary. The difference is timing, since the "Removed" lines now arrive together after the last item has been judged. I considered reporting after change_config instead, but that callback may append output of its own, and I do not want to reorder the report.

RemainingValue() builds the new value by copying the stretches between the missing ranges. An item runs up to the next ";" or to the end of the value, so if any byte follows an item it is a ";", and that byte goes with the item. This is the same rule Remove() applies today, without the running removed_ offset that has to be subtracted from each position.

For a completed check of the example value, D:\GONE covers bytes 7 to 14 including its ";", so its end is 15. E:\OLD starts at 24 and ends at 30, the length of the value. The kept stretches are C:\OS2; and C:\TOOLS; and the result is C:\OS2;C:\TOOLS; plus CR LF. The present code gives the same text, including the trailing ";", and the summary says "2 pathes removed" in both cases.

One edge is the output list filling up, which also sets the stop requests. Today that can happen on a "Removed" line in the middle of the walk and leads to the same partial handover. In the new order those lines are written only after the whole value has been judged, so I let Finish() carry through once it has started. Some lines may be lost in a full list, but every "Removed" line that did fit is true of the value handed over.

In WalkPathValue the check now branches off before the shared loop, and both the optional ConfigCheck and its case in the switch go away. The value is still copied into the check, so context.old_value can be assigned without depending on where the caller's string_view points. A statement that was fully checked before the stop has already been handed over, and that stays so, because its result is complete.

A test can pin the full-list case without any threads. With room for two output lines and three missing items, removal on, change_config should receive a value without all three, where today the third one survives. Another should check that old_value, new_value, the "Removed" lines and the summary of an ordinary completed check stay as they are. The mid-walk stop needs a stop request raised during a directory lookup, so how to trigger that reliably still has to be worked out.

@@ -69,57 +69,101 @@
 
 bool Stopped(const SearchRun& session) { return session.state.stop.sErr.load() != 0; }
 
-// The CONFIG.SYS check of one statement value: the missing items are
-// reported and, with iChange 1, cut out of the value handed to ChangeConfig.
+// An item of a statement value that does not exist.
+struct MissingItem {
+  size_t begin;           // where the item begins in the value
+  size_t end;             // behind the item as written and the ";" after it
+  std::string directory;  // the directory it names, for the report
+};
+
+// The CONFIG.SYS check of one statement value, in two steps: first every
+// item is judged, then the result is acted on. With iChange 0 a missing item
+// is reported as soon as it is found. With iChange 1 the missing items are
+// only collected while judging; once the whole value has been judged they
+// are reported as removed and the value without them goes to change_config.
+// A check that is stopped before that changes nothing and claims nothing.
 class ConfigCheck {
  public:
   ConfigCheck(SearchRun& session, std::string_view value, SearchContext& context,
               const PathWalkActions& actions)
-      : session_(session), context_(context), actions_(actions), old_value_(value), new_value_(value) {}
-
-  void Check(const PathItem& item, const std::string& directory) {
-    if (!NamesAPlaceOnItsOwn(directory) || PathElementExists(directory) != 0) return;
-    ++missing_;
-    if (actions_.iChange == 1) Remove(item);
+      : session_(session), context_(context), actions_(actions), value_(value), removes_(actions.iChange == 1) {}
+
+  // Checks the items of the value. After a stop request the context stays as
+  // it is and change_config is not called: the items not yet judged would
+  // make the new value a half-checked one.
+  void Run(const std::vector<PathItem>& items) {
+    for (const PathItem& item : items) {
+      if (Stopped(session_)) return;
+      Judge(item);
+    }
+    // The request may have come while the last item was looked up.
+    if (Stopped(session_)) return;
+    Finish();
+  }
+
+ private:
+  // Notes the item when it names a place on its own that does not exist.
+  void Judge(const PathItem& item) {
+    const std::optional<std::string> directory = ItemDirectory(item.text);
+    if (!directory || !NamesAPlaceOnItsOwn(*directory)) return;
+    if (PathElementExists(*directory) != 0) return;
+    size_t end = item.offset + item.text.size();
+    if (end < value_.size()) ++end;  // an item ends at a ";" or with the value
+    missing_.push_back({item.offset, end, *directory});
+    // "Would remove" holds whatever becomes of the walk; "Removed" has to
+    // wait until the value is really handed over (Finish).
+    if (!removes_) Report(*directory);
+  }
+
+  // The two report lines of one missing item.
+  void Report(const std::string& directory) {
     session_.output.AppendOutputLine("  " + context_.statement + ":");
-    const char* verb = actions_.iChange == 1 ? "      Removed" : "      Would remove";
+    const char* verb = removes_ ? "      Removed" : "      Would remove";
     session_.output.AppendOutputLine(std::string("- ") + verb + " " + directory);
   }
 
+  // Acts on a value judged to its end. From here on the check is carried
+  // through, even when its own lines fill the output list (which sets the
+  // stop requests): every "Removed" line is then true of the new value.
   void Finish() {
-    if (missing_ > 0 && actions_.iChange == 1) {
-      context_.old_value = old_value_;
-      context_.new_value = new_value_ + "\r\n";
+    if (removes_ && !missing_.empty()) {
+      for (const MissingItem& missing : missing_) Report(missing.directory);
+      context_.old_value = value_;
+      context_.new_value = RemainingValue() + "\r\n";
       context_.config_phase = 1;
       if (actions_.change_config) actions_.change_config(context_);
     }
     session_.output.AppendOutputLine("  " + context_.statement + ":");
-    if (missing_ == 0) {
+    if (missing_.empty()) {
       session_.output.AppendOutputLine("  Checked and ok.");
       return;
     }
-    std::string summary = "  Checked. " + std::to_string(missing_) + " path" + (missing_ == 1 ? "" : "es");
-    summary += actions_.iChange == 1 ? " removed" : " should be removed.";
+    const size_t count = missing_.size();
+    std::string summary = "  Checked. " + std::to_string(count) + " path" + (count == 1 ? "" : "es");
+    summary += removes_ ? " removed" : " should be removed.";
     session_.output.AppendOutputLine(summary);
   }
 
- private:
-  // Cuts the item as written, and the ";" after it, out of the new value.
-  void Remove(const PathItem& item) {
-    const size_t at = item.offset - removed_;
-    size_t length = item.text.size();
-    if (at + length < new_value_.size() && new_value_[at + length] == ';') ++length;
-    new_value_.erase(at, length);
-    removed_ += length;
+  // The value without the missing items: the stretches between them, in
+  // order. The items were noted from left to right and never overlap.
+  std::string RemainingValue() const {
+    std::string remaining;
+    remaining.reserve(value_.size());
+    size_t copied = 0;  // the value is dealt with up to here
+    for (const MissingItem& missing : missing_) {
+      remaining.append(value_, copied, missing.begin - copied);
+      copied = missing.end;
+    }
+    remaining.append(value_, copied, std::string::npos);
+    return remaining;
   }
 
   SearchRun& session_;
   SearchContext& context_;
   const PathWalkActions& actions_;
-  const std::string old_value_;
-  std::string new_value_;
-  size_t removed_ = 0;  // bytes cut out of new_value_ so far
-  int missing_ = 0;
+  const std::string value_;           // the statement's value as read
+  const bool removes_;                // iChange 1: missing items are cut out
+  std::vector<MissingItem> missing_;  // in the order of the value
 };
 
 }  // namespace
@@ -137,8 +181,13 @@
     return;
   }
 
-  std::optional<ConfigCheck> check;
-  if (context.walk_mode == kWalkConfigSysCheck) check.emplace(session, value, context, actions);
+  // The check walks the items itself: unlike the other modes it has work
+  // left after the last item, which a stopped walk must not do.
+  if (context.walk_mode == kWalkConfigSysCheck) {
+    ConfigCheck check(session, value, context, actions);
+    check.Run(items);
+    return;
+  }
   const std::string sought = UpperCased(context.directory);
 
   for (const PathItem& item : items) {
@@ -155,14 +204,10 @@
           return;
         }
         break;
-      case kWalkConfigSysCheck:
-        check->Check(item, *directory);
-        break;
       default:
         return;
     }
   }
-  if (check) check->Finish();
 }
 
 bool WalkPathSource(SearchRun& session, SearchContext& context, const PathWalkActions& actions) {
